The demo sets up two mouse views, so a user can choose a double-click command for a picture and another for a caption. Only the picture's command ever runs. Double-clicking the title bar of a picture window ignores the choice, and the start and end state in the log does not mention it, so half of the mouse page cannot be tried out here.

A double-click on a picture window's caption should run and log the command chosen for the caption. With no command chosen, or on a minimized picture window, the caption should behave as it does today. The logged state should also show the caption's command.

The head of the file promises two mouse views, but only one of them does anything. `CPictureView::OnLButtonDblClk` asks `g_pMouseManager` for the command of `kPictureView`, logs the id and sends it to the main window. `CPictureChild`, the MDI child that carries the caption, is an empty class around `DECLARE_DYNCREATE`, so a double-click on its title bar goes straight to the base class. `kCaptionView` is probably registered with the mouse manager next to `kPictureView` when the frame is created, which is how the sheet comes to offer it. The choice is then stored for a click that nothing reads.

`LogState` has the same gap. It writes one `dblclick` line, and that line is for `kPictureView` alone. The log is how a second start is compared with the first, so a caption command lost between two runs would go unnoticed.

The natural home for the new behaviour is `CPictureChild`, because the caption belongs to that window and the view never receives that window's non-client messages. I override `WindowProc` there and look for `WM_NCLBUTTONDBLCLK` with `HTCAPTION` in `wParam`. A message-map entry would also work, since `CWnd` declares `OnNcLButtonDblClk`. However, `CPictureChild` has no message map, and one condition ahead of the base call is less machinery. Handling it in the main frame would be wrong: that would catch the frame's own title bar, while the command I want to run belongs to a picture window.

The picture and the caption need the same two steps: look up the command, then log and send it. I put these into two small functions, `DblClickCommand` and `RunDblClickCommand`, placed before the view. They stay separate because the two callers treat 0 differently. The picture view logs every double-click, including one with no command, and that must stay so because a script may rely on the text. The caption has to know whether there is a command before it decides to take the message away from the default processing.

Suppose the user picks 57634 for the caption and double-clicks it. Today `CPictureChild` passes the message on, no command is sent and nothing is logged by these classes. With the change the log gets `caption double-click 57634` and the main window receives `WM_COMMAND` with 57634. If the caption's command is 0, the message still reaches `CPlxMDIChildWnd::WindowProc` and no line is written. A double-click in the picture itself with command 0 still logs `double-click 0`, as it does now.

Two cases need care. On a minimized child, a double-click on the caption is the usual way to restore it, so a chosen command should not take that away; the `IsIconic()` test leaves such a window to the base class. The other case is a command that closes the picture window while its own handler is running. After sending the command, the override returns 0 at once and touches no member of the window. Borders and caption buttons have other hit-test codes, so they are unaffected.

For the state I add a separate line, `caption dblclick`, directly after the existing one. Appending a second number to the `dblclick` line would change text that the end-to-end test probably matches. A new line leaves the old one exactly as it is, and its wording does not contain the old line's prefix followed by `dblclick`. The mouse manager's saved data needs no change, because I only read a value through the same call the picture view uses. The description at the head of the file should say what the two views are.

A test should choose a command for the caption, double-click a picture window's title bar and expect the `caption double-click` line with that id. It should then check that `end caption dblclick` in the first run agrees with `start caption dblclick` in the second. It is also worth pinning down that a caption without a command still maximizes the window and that a minimized window can still be restored.

@@ -1,6 +1,7 @@
 // The customize demonstration frame: a toolkit MDI frame with a menu bar, two toolbars (Standard,
 // and Pictures, which is locked and may not be hidden), a picture document whose template brings
-// its own menu and accelerators, two context menus, two mouse views, a user-tools manager with
+// its own menu and accelerators, two context menus, two mouse views (a double-click on a picture,
+// or on the caption of its window, runs the command chosen for it), a user-tools manager with
 // macro menus, and a Customize command (F2) that opens the customize sheet. Chosen commands, run
 // tools and double-clicks are logged; the workspace (bars, user bars, button images, shortcuts,
 // menus, double-click commands, tools, options) is loaded at start and saved at the end. The
@@ -91,6 +92,18 @@
 };
 IMPLEMENT_DYNCREATE(CPictureDoc, CDocument)
 
+// The command the mouse page chose for a double-click in that mouse view; 0 when it chose none.
+UINT DblClickCommand(int view) {
+  return g_pMouseManager != nullptr ? g_pMouseManager->GetViewDblClickCommand(view) : 0;
+}
+
+// Logs a double-click under the given name and has the main window run its command, if any. The
+// command may close the window that was clicked.
+void RunDblClickCommand(const std::string& name, UINT cmd) {
+  DemoLog(name + " " + std::to_string(cmd));
+  if (cmd != 0) AfxGetMainWnd()->SendMessage(WM_COMMAND, cmd);
+}
+
 // The picture view: a double-click runs the command the mouse page chose for it.
 class CPictureView : public CView {
   DECLARE_DYNCREATE(CPictureView)
@@ -102,9 +115,7 @@
 
  protected:
   afx_msg void OnLButtonDblClk(UINT, CPoint) {
-    const UINT cmd = g_pMouseManager != nullptr ? g_pMouseManager->GetViewDblClickCommand(kPictureView) : 0;
-    DemoLog("double-click " + std::to_string(cmd));
-    if (cmd != 0) AfxGetMainWnd()->SendMessage(WM_COMMAND, cmd);
+    RunDblClickCommand("double-click", DblClickCommand(kPictureView));
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -113,8 +124,23 @@
 ON_WM_LBUTTONDBLCLK()
 END_MESSAGE_MAP()
 
+// The picture's window: a double-click on its caption runs the command the mouse page chose for
+// the caption. Without one the caption maximizes and restores the window as usual, and a minimized
+// window is always restored.
 class CPictureChild : public CPlxMDIChildWnd {
   DECLARE_DYNCREATE(CPictureChild)
+
+ protected:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_NCLBUTTONDBLCLK && wParam == HTCAPTION && !IsIconic()) {
+      const UINT cmd = DblClickCommand(kCaptionView);
+      if (cmd != 0) {
+        RunDblClickCommand("caption double-click", cmd);
+        return 0;  // the window may be gone
+      }
+    }
+    return CPlxMDIChildWnd::WindowProc(message, wParam, lParam);
+  }
 };
 IMPLEMENT_DYNCREATE(CPictureChild, CPlxMDIChildWnd)
 
@@ -201,6 +227,7 @@
       DemoLog(line);
     }
     DemoLog(prefix + " dblclick " + std::to_string(g_pMouseManager->GetViewDblClickCommand(kPictureView)));
+    DemoLog(prefix + " caption dblclick " + std::to_string(DblClickCommand(kCaptionView)));
     DemoLog(prefix + " large " + std::to_string(CPlxToolBar::IsLargeIcons() ? 1 : 0));
     // The toolbar parameters the workspace keeps, in their stored order, then the commands counted.
     DemoLog(prefix + " parameters " + std::to_string(CPlxToolBar::m_bShowTooltips) + " " +
